When an update is unpacked on a different file system from the installed bundle, installing it means copying the whole new bundle into the bundle's folder. Today that copy starts even if there is clearly no room for it, so it fills the user's disk before it fails. We want such an update to end as failed before anything is copied. That applies when its files add up to more than the free space there, and the error should name the folder, the bytes needed and the bytes free. Updates on the same file system, or where the size of the file system is unknown, must install as they do now.

At the moment `apply()` removes `oldPath` and `incoming`, and then calls `BundleFiles::moveItem(update.app, incoming, &error)` straight away. According to its declaration, `moveItem` copies the tree beside the destination when source and destination are on different file systems. Nothing between the two `removeItem` calls and that move asks whether the destination has room for the copy. The only way to learn that the disk is too small is to write to it until a write fails.

That is a poor way to find out, because the volume holding the application may be the one the user's own files live on. While the copy runs towards its failure, every other program writing there can fail as well. The staging folder is often in a temporary directory, which may well be a separate file system, so the copying case is an ordinary one. The answer is also cheap to get in advance: the unpacked files are on disk and can be added up, and Qt reports the free space of a mounted volume.

I want the check to feed the existing `moved` flag instead of returning early. If `hasRoomFor()` is false, `moveItem` is not called, `moved` is false and `error` holds the explanation. From there on the code treats it like a failed first move, including the cleanup and the `Failed` outcome that the header describes. `Skipped` would be wrong, because the header reserves it for a process that can install no update at all, whereas disk space can be freed while the program runs. Keeping `Failed` also means that `Updater` needs no new case.

The position of the check matters. It has to come after the two `removeItem` calls, since a leftover old bundle or a leftover incoming one can be about as large as the new one. Measuring before they are gone would refuse updates that fit. `QStorageInfo` is therefore constructed inside the helper, at the moment of the question, so that its figures already include whatever those removals freed.

A rename within one file system needs no space for the files, so `hasRoomFor()` returns true as soon as the `QStorageInfo` of the folder equals that of the app. This equality compares both the device and the mount root, which keeps two separate tmpfs mounts apart even though they share a device name. Two btrfs subvolumes may still look like one file system and yet need a copy. In that case the check lets the move proceed, exactly as today.

Take an app whose files total 180000000 bytes, staged on another file system, and a bundle folder with 50000000 bytes free. Under the present lines the copy begins and can only fail once the space runs out. With the check, 180000000 is not less than or equal to 50000000, so `error` names the folder and both figures, and no byte is copied. If a 170000000-byte old bundle is still lying there, removing it first raises the free space to roughly 220000000 bytes, and the same update goes ahead.

The sum should be a modest estimate, because refusing an update that would have fitted is worse than attempting one that does not. I add up plain file sizes, include hidden files and leave symbolic links out, since `QFileInfo::size()` would give the size of a link's target. I do not round up to blocks: `blockSize()` can be a large transfer size on some file systems and would inflate the total for a tree of many small files. An update that only just fits by this measure may therefore still fail in the copy, as it does now. In the other direction, a compressing file system might hold a little more than the sum suggests, but only when the volume is almost full, and I accept that.

Some file systems, typically network or user-space ones, report a total size of zero, and an invalid `QStorageInfo` gives -1. Neither figure says anything about the room left, so a `bytesTotal()` of zero or less lets the copy go ahead. A missing `update.app` has no files to add up, so at most zero bytes are needed, and `moveItem` still reports that error itself.

A test should use a small separate mount for the bundle folder. It should pin down that an oversized update gives `Failed`, leaves the installed bundle untouched and never creates the incoming copy. A second case should place a large leftover at `oldPathFor()` and expect the update to install once that space is free. A third should keep staging and bundle on one nearly full file system and expect the rename to succeed. The tests that already run within a single temporary folder probably take that same-file-system branch, so their results should not change.

@@ -1,12 +1,50 @@
 #include "update/BundleInstaller.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "settings/Bundle.h"
 #include "settings/SystemLog.h"
 #include "update/BundleFiles.h"
 #include "update/Updater.h"
+
+namespace {
+
+// What the files under path add up to. Links are left out: their size would be the target's.
+qint64 sizeOfFiles(const QString &path)
+{
+    qint64 bytes = 0;
+    QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Whether app can come into folder without filling its file system. Within one file system it
+// is only renamed and needs no room.
+bool hasRoomFor(const QString &app, const QString &folder, QString *error)
+{
+    const QStorageInfo target(folder);
+    if (target == QStorageInfo(app))
+        return true;
+    // Some file systems do not tell their size: there only the copy itself can find out.
+    if (target.bytesTotal() <= 0)
+        return true;
+    const qint64 needed = sizeOfFiles(app);
+    const qint64 available = target.bytesAvailable();
+    if (needed <= available)
+        return true;
+    *error = QStringLiteral("%1 에 공간이 모자랍니다 (%2바이트 필요, %3바이트 남음)")
+                 .arg(folder, QString::number(needed), QString::number(available));
+    return false;
+}
+
+} // namespace
 
 BundleInstaller::BundleInstaller(QString bundlePath, Launch launch)
     : bundlePath(QDir::cleanPath(bundlePath)), launch(std::move(launch))
@@ -43,7 +81,10 @@
     BundleFiles::removeItem(oldPath);
     BundleFiles::removeItem(incoming);
     QString error;
-    bool moved = BundleFiles::moveItem(update.app, incoming, &error);
+    // Asked only now that the leftovers of an earlier update are gone: they may have held the
+    // room that this one needs.
+    bool moved = hasRoomFor(update.app, folder, &error) &&
+                 BundleFiles::moveItem(update.app, incoming, &error);
     // The new files are on the disk before the renames that make them the bundle, and the new
     // version removes the old one: a power cut soon after must find one of them whole.
     if (moved)
